Several of the packed recording tests would pass even if the wrong samples came back. Some reads are not compared with anything, and others are checked for only one signal or one column. The large test contents also repeat themselves, so rows taken from the wrong place can look right. Please make these tests compare the times and data they read with what was stored. They should also stream parts of the large contents, and check that appending to an opened signal leaves the saved recording intact. These tests are meant to catch misplaced rows, which is the main risk of packing.

A pack puts the contents of several signals into one file, so a signal is found by where its rows begin in that file. The typical mistake is therefore a read that succeeds and has the right length, but takes its rows from the wrong place. I want each of these tests to fail in that case, and several of them would not.

The clearest case is the loop over `info.signals` with a `RecordingReader`. It calls `reader.read(signal.signalId)` and drops the result, then compares `timeCount` with `rowCount`. A reader that returned the times 2, 3, 4 for a signal whose times are 0, 1, 2 would still pass, because the count is 3 either way. The read shows only that nothing is thrown.

The large contents have a subtler flaw. `numbers[i]` is `short(i * 7)`, and because 7 is odd the values repeat after exactly 65536 rows. Row 65536 is 0 like row 0, and row 65537 is 7 like row 1. With 70000 rows, the last 4464 values are a copy of the first 4464. If a reader delivered the beginning again in place of the tail, the data comparison could not tell.

Adding `i / 65'536` to the product removes that coincidence. Row 0 stays 0, while row 65536 becomes 458753, which is 1 as a short, and row 65537 becomes 8 instead of 7. Each row of the tail now differs by one from the row 65536 places before it. I prefer this to random numbers, because a failure can still be worked out by hand from the row number.

`wide` has the same problem in a stronger form: its three samples of 500000 bytes are all the letter x, so any exchange or shift of samples goes unnoticed. Letters that repeat every 23 bytes solve this, since 500000 leaves a remainder of 3 when divided by 23. The first sample then begins with a, the second with d and the third with g. The sizes stay the same, so the test still covers contents as large as before.

For signal 3 the test compares only `data`. I add the times, but I do not compare the whole `Samples` value, because a fixed shape is not stored and the dimensions given in `wide` would not come back from a read. Comparing the two fields separately checks the times and data that the reader promises to return. The reads of signals 4, 2 and 1 keep their order, which jumps back and forth between signals.

That test also reads only whole signals, although windows are where an offset into a pack and an offset into a signal have to be added correctly. So I open the recording a second time with `fKYRUseParquetRowGroup` set and stream windows. The first `Recording` gets its own scope, so it is closed before the flag changes. The pool takes its mode from the flag when its directory is set, so the second one has to be opened afterwards.

The windows are chosen for their edges. For `longer`, rows 65535 to 65537 must give -7, 1 and 8; the present contents would give -7, 0 and 7 there, and the last two also stand at the very beginning. A window from 69998 to 70100 runs past the end and must give just the two remaining rows. For `wide` I read the middle sample alone and the last one with an end beyond the signal, and the two small signals get windows that do not begin at row 0.

A small helper in the fixture computes the expected bytes from the `Samples` value, taking the bytes per row from the sizes of data and times. It works for shorts and for the wide samples alike, but it needs a signal with times and a start below the number of rows, so I state that in its comment. A second helper compares whole signals by id and prints the id on failure. Both use expectations that do not stop the test, so one run reports every signal that is wrong.

In the test that hands `records` to another pool, only signal 2 is read back, although the comment speaks of all the files that the records name. Signals 3, 4 and 5 matter at least as much there, since they include contents written after opening. I set type and category for 2 to 5, because the records do not carry them, and compare all four. I also check that signal 1 is absent, as it was deleted before the records were made.

The append test checks that signal 2 still has its old data, but says nothing about the other contents or about the recording on disk. I add the times of signal 1, which must still be three rows because only data was appended, and then signals 2, 3 and 4 with times and data. Finally I run `faults(rec)` and open the folder again, where signals 1 and 2 must both read as `one`. An opened recording is documented never to write to the saved files, so this pins down a promise that an append could easily break.

For held contents, the present test reads signal 1 before the flush and signal 3 after it. Contents that went straight to files, and those that got files only through the flush, deserve the same comparison, so I read all four signals at both points. After signal 1 is rewritten and signal 2 deleted, only the number of files is checked, so a deletion that removed the wrong file might still leave four. I therefore read 1, 3 and 4 again, where signal 3 depends on times that the other two gave up.

In the reader loop, the expected samples follow from how the signals are made: signal 3 has `two`, signal 4 has `four`, and the rest have `one`, including the copies of `info.signals[0]`. I compare times and bytes, keep the count of times, and add the count of samples. I also read row 1 alone, which must give the time 1 and the two bytes of the second short. That takes a nonzero start through files with negative storage ids as well as through packs.

All of these expectations come from the stored samples or from what the storage and reader interfaces document, so I expect them to hold with the program as it is. I considered comparing only checksums or more counts, which would be shorter, but a mismatch would then not show which rows came back. No existing comparison is given up: the contents that change are compared in full against their new values.

@@ -54,6 +54,30 @@
   }
   static Samples readSignal(Recording& opened, int id) {
     return test::read(*opened.pool().getSignal(id));
+  }
+  // Compares signals of a pool, read whole, with the samples that belong to their ids.
+  static void expectSignals(parquet::SignalPool& in, const std::map<int, Samples>& expected) {
+    for (const auto& [id, samples] : expected) {
+      EXPECT_EQ(test::read(*in.getSignal(id)), samples) << id;
+    }
+  }
+  // Streams the rows [from, to) of a signal and compares them with the same rows of samples, which
+  // must have times and more than from rows. Rows beyond the last one are expected to be left out.
+  static void expectWindow(Recording& opened, int id, const Samples& samples, std::size_t from,
+                           std::size_t to) {
+    SCOPED_TRACE("signal " + std::to_string(id) + " from row " + std::to_string(from));
+    const std::size_t rows = samples.time.size();
+    const std::size_t rowBytes = samples.data.size() / rows;
+    const std::size_t end = to < rows ? to : rows;
+    const double* time = samples.time.data();
+    const char* data = samples.data.data();
+    const auto signal = opened.pool().getStreamableSignal(id);
+    std::vector<char> bytes;
+    signal->getTime(from, to, bytes);
+    EXPECT_EQ(bytes, test::bytesOf(std::vector<double>(time + from, time + end)));
+    std::vector<std::vector<unsigned long>> dims;
+    signal->getData(from, to, bytes, dims);
+    EXPECT_EQ(bytes, std::vector<char>(data + from * rowBytes, data + end * rowBytes));
   }
 
   // Signals 1 and 2 are equal, 1 to 3 have the same times; 4 has more rows.
@@ -123,9 +147,13 @@
   // 70000 rows of short, and 3 samples of 500000 bytes each. With limits of 1 GiB for holding and
   // packing, these large contents all stay in memory until they are packed.
   std::vector<short> numbers(70000);
-  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = short(i * 7);
+  // Multiples of 7 alone would repeat from row 65536 on, and hide rows read from the wrong place.
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = short(i * 7 + i / 65'536);
   const Samples longer = ramp(numbers);
-  const Samples wide{{0, 1, 2}, std::vector<char>(3 * 500'000, 'x'), {{500'000}}, {}};
+  // The letters repeat every 23 bytes, which does not divide 500000, so the three samples differ.
+  std::vector<char> letters(3 * 500'000);
+  for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = char('a' + i % 23);
+  const Samples wide{{0, 1, 2}, letters, {{500'000}}, {}};
   parquet::SignalPool stored{holding(std::size_t{1} << 30U)};
   put(stored, 1, one);
   put(stored, 2, longer);
@@ -133,12 +161,25 @@
   put(stored, 4, four);
   pack(stored, rec, std::size_t{1} << 30U);
   EXPECT_EQ(faults(rec), "");
-  Recording opened = open(rec);
-  EXPECT_EQ(readSignal(opened, 4), four);
-  EXPECT_EQ(readSignal(opened, 2), longer);
-  EXPECT_EQ(readSignal(opened, 1), one);
-  // Only the data of signal 3 is compared.
-  EXPECT_EQ(readSignal(opened, 3).data, wide.data);
+  {
+    Recording opened = open(rec);
+    EXPECT_EQ(readSignal(opened, 4), four);
+    EXPECT_EQ(readSignal(opened, 2), longer);
+    EXPECT_EQ(readSignal(opened, 1), one);
+    // A fixed shape is not stored, so the times and data of signal 3 are compared by themselves.
+    const Samples found = readSignal(opened, 3);
+    EXPECT_EQ(found.time, wide.time);
+    EXPECT_EQ(found.data, wide.data);
+  }
+  // Windows that begin inside of a signal, some of which end beyond its last row.
+  FeatureFlag::set("fKYRUseParquetRowGroup", true);
+  Recording streamed = open(rec);
+  expectWindow(streamed, 2, longer, 65'535, 65'538);
+  expectWindow(streamed, 2, longer, 69'998, 70'100);
+  expectWindow(streamed, 3, wide, 1, 2);
+  expectWindow(streamed, 3, wide, 2, 9);
+  expectWindow(streamed, 4, four, 1, 3);
+  expectWindow(streamed, 1, one, 2, 9);
 }
 
 TEST_F(PackedRecording, OpenedSignalsAreDeletedResetWrittenAndSavedAgain) {
@@ -174,9 +215,13 @@
     const std::string records = opens.serializeSignalRecords();
     parquet::SignalPool other(opens.getParquetDirectory(), parquet::SafeStorage());
     other.deserializeSignalRecords(records);
-    other.getSignal(2)->setDataType(Int16);
-    other.getSignal(2)->setCategory(Scalar);
-    EXPECT_EQ(test::read(*other.getSignal(2)), one);
+    EXPECT_FALSE(other.checkSignalExists(1));
+    // The records do not tell types and categories.
+    for (const int id : {2, 3, 4, 5}) {
+      other.getSignal(id)->setDataType(Int16);
+      other.getSignal(id)->setCategory(Scalar);
+    }
+    expectSignals(other, {{2, one}, {3, four}, {4, four}, {5, two}});
   }
   Recording opened = open(again);
   // Signal 1 was deleted, which leaves 2, 3, 4 and 5.
@@ -204,6 +249,17 @@
   // append.
   opened.pool().getStreamableSignal(2)->getData(0, 9, bytes, dims);
   EXPECT_EQ(bytes, one.data);
+  // Only data was appended: signal 1 has its three times, and the other signals are as they were.
+  opened.pool().getStreamableSignal(1)->getTime(0, 9, bytes);
+  EXPECT_EQ(bytes, test::bytesOf(one.time));
+  expectWindow(opened, 2, one, 1, 9);
+  expectWindow(opened, 3, two, 0, 9);
+  expectWindow(opened, 4, four, 0, 9);
+  // The saved recording does not get the rows either.
+  EXPECT_EQ(faults(rec), "");
+  Recording again = open(rec);
+  expectWindow(again, 1, one, 0, 9);
+  expectWindow(again, 2, one, 0, 9);
 }
 
 TEST_F(PackedRecording, HeldContentsGetFilesWhenTheyAreDue) {
@@ -217,16 +273,18 @@
   EXPECT_EQ(folder.names(), (std::set<std::string>{"3", "4"}));  // 40 > 30; 24 + 6 + 10 > 36
   // Equal contents share one storage id whether held or in a file.
   EXPECT_EQ(stored.getSignal(1)->getStorageId(1), stored.getSignal(2)->getStorageId(1));
-  EXPECT_EQ(test::read(*stored.getSignal(1)), one);
+  const std::map<int, Samples> all{{1, one}, {2, one}, {3, two}, {4, four}};
+  expectSignals(stored, all);
   // Flushing gives every held content a file, making five in all.
   stored.flush();
   EXPECT_EQ(folder.names().size(), 5U);
-  EXPECT_EQ(test::read(*stored.getSignal(3)), two);
+  expectSignals(stored, all);
   stored.getSignal(1)->resetData();
   put(stored, 1, four);
   stored.deleteSignal(2);
-  // After these steps the folder holds four files.
+  // Four files are left: the times and data of 3, and the times and data that 1 and 4 share.
   EXPECT_EQ(folder.names().size(), 4U);
+  expectSignals(stored, {{1, four}, {3, two}, {4, four}});
 }
 
 struct Fault {
@@ -310,8 +368,19 @@
   EXPECT_EQ(faults(rec), "");
   RecordingReader reader(Path::fromFilesystem(rec));
   for (const SignalInfo& signal : info.signals) {
-    reader.read(signal.signalId);
-    EXPECT_EQ(reader.timeCount(signal.signalId), signal.rowCount);
+    const int id = signal.signalId;
+    SCOPED_TRACE(id);
+    // Signal 2 equals signal 1, and so do the copies.
+    const Samples& samples = id == 3 ? two : id == 4 ? four : one;
+    const SampleRows found = reader.read(id);
+    EXPECT_EQ(found.times, samples.time);
+    EXPECT_EQ(found.bytes, samples.data);
+    EXPECT_EQ(reader.timeCount(id), signal.rowCount);
+    EXPECT_EQ(reader.sampleCount(id), signal.rowCount);
+    // Row 1 alone: its time is 1, and its short is the second pair of bytes.
+    const SampleRows second = reader.read(id, RowRange{1, 2});
+    EXPECT_EQ(second.times, std::vector<double>{1});
+    EXPECT_EQ(second.bytes, std::vector<char>(samples.data.data() + 2, samples.data.data() + 4));
   }
 }
 
